The tests for the projection-surface diagrams check few values. The globe's rotation is tried only upright and at a clockwise quarter turn, and the cone and the secant are tried at one picture size. The light source is never tried with its slider at zero, and its far case leaves the globe's diameters unchecked. A lost sign or a fixed size could therefore pass unnoticed. Please cover a slanted and a counter-clockwise rotation, wider cone and secant angles, a larger picture for both, and the light at zero, at full beam with a full-size globe, and in the far case. Existing checks stay.

These tests compare whole-pixel end points with values worked out by hand, which suits small geometry functions. The weakness lies in the inputs. The `east` case in the Poler test turns the globe by 324000 arc-seconds, exactly a quarter, so either the sine or the cosine is zero in every coordinate. No coordinate there depends on a real slant. A `DrawPoler` that ignored the sign of the rotation would also satisfy `east`, although the header promises that a positive rotation turns clockwise.

For the rotation I add an eighth of a turn and a negative quarter. The `east` lines put the globe's centre at (34, 44), and the header gives 0.7077 W for the north mark and 0.55385 W for the lines, with W equal to 50. At 162000 the mark moves 25.02 along each axis, so `north` is (59, 19), and the lines reach 19.58 along each axis, which gives a `meridian` from (54, 24) to (14, 64). At -324000 the mark lands at 34 - 35.385, which rounds to -1. A version that dropped the sign would answer 69 there, as it does for `east`, so this case separates the two directions. I check the order of the end points as well, because the existing `QLine` comparisons already depend on it.

The `narrow` cone and the `cut` secant both use a picture 120 wide, and `cut` is 96 high. Code that kept a fixed side length or a fixed plane bottom of 95 would pass them. I therefore add a picture 200 wide to each. The cone's sides become 118 long, and 60 degrees puts their ends 59 to each side of the apex and 102 below it. The secant's radius becomes 106.2, so with 30 degrees on each side the plane stands at x = 122. With a height of 140 the plane runs from 0 to 139.

I also add a wider angle at the existing size for both. A cone of 324000 arc-seconds opens by a right angle, so sine and cosine are equal and the ends lie 50 across and 50 down from (60, 6), at (10, 56) and (110, 56). The same number as a secant spacing means 45 degrees on each side, and the plane cuts the globe at (67, 3) and (67, 93). For the new cones I compare the sides and leave out `base` and `earth`. The header describes these two boxes without giving their proportions, so an expected value would be a guess and not a hand calculation.

In the light test, the `far` case checks the end of the beam and the globe's square at the minimum radius of 4. It says nothing about `light`, `vertical` or `horizontal`, so diameters drawn for the unclamped radius would go unnoticed. With the ground point at (30, 48), a radius of 4 puts the centre at x = 26. The vertical diameter then runs from 44 to 52, and the horizontal one from 22 to 30.

Two more light cases cover the scale. A full slider at 2e7 metres gives a beam of 70.2 and a globe radius of 22.36, which rounds to 22, so the square is 45 wide and starts at (-14, 26). This shows that the full beam length does not by itself shrink the globe to its minimum. A slider at 0 gives a beam of no length: both ends and the light sit on the ground point, and the computed radius of 0 is raised to 4. This is the input where a missing lower limit would leave no globe at all.

I considered a loop that compares the functions with the same formulas written again in the test. That would cover more angles, but it would repeat the arithmetic under test and could share its mistakes. Literal end points keep the style of these tests and can be checked on paper. I chose inputs whose unrounded coordinates stay clear of one half, so no new check depends on the half-to-even rule or on the last bit of a sine.

@@ -18,6 +18,15 @@
     EXPECT_EQ(east.north, QPoint(69, 44));
     EXPECT_EQ(east.meridian, QLine(62, 44, 6, 44));
     EXPECT_EQ(east.equator, QLine(34, 16, 34, 72));
+    // An eighth clockwise: the mark 25.02 along each axis, the lines 19.58.
+    const PolerDiagram eighth = DrawPoler(globe, 162000);
+    EXPECT_EQ(eighth.north, QPoint(59, 19));
+    EXPECT_EQ(eighth.meridian, QLine(54, 24, 14, 64));
+    EXPECT_EQ(eighth.equator, QLine(14, 24, 54, 64));
+    const PolerDiagram west = DrawPoler(globe, -324000);   // a quarter counter-clockwise
+    EXPECT_EQ(west.north, QPoint(-1, 44));
+    EXPECT_EQ(west.meridian, QLine(6, 44, 62, 44));
+    EXPECT_EQ(west.equator, QLine(34, 72, 34, 16));
 }
 
 TEST(ScreenDiagrams, Cone) {
@@ -31,6 +40,14 @@
     const ConeDiagram narrow = DrawCone(QPoint(60, 6), 120, 108000);
     EXPECT_EQ(narrow.side[0].p2(), QPoint(42, 74));
     EXPECT_EQ(narrow.side[1].p2(), QPoint(78, 74));
+    // A right angle: s = c = 50.
+    const ConeDiagram wide = DrawCone(QPoint(60, 6), 120, 324000);
+    EXPECT_EQ(wide.side[0], QLine(60, 6, 10, 56));
+    EXPECT_EQ(wide.side[1], QLine(60, 6, 110, 56));
+    // A picture 200 wide: sides 118 long; 60 degrees: s = 59, c = 102.
+    const ConeDiagram large = DrawCone(QPoint(100, 10), 200, 216000);
+    EXPECT_EQ(large.side[0], QLine(100, 10, 41, 112));
+    EXPECT_EQ(large.side[1], QLine(100, 10, 159, 112));
 }
 
 TEST(ScreenDiagrams, Secant) {
@@ -43,6 +60,16 @@
     EXPECT_EQ(cut.plane, QLine(77, 0, 77, 95));
     EXPECT_EQ(cut.radius[0].p2(), QPoint(77, 16));
     EXPECT_EQ(cut.radius[1].p2(), QPoint(77, 80));
+    // 45 degrees each side: the cuts 45.06 across and 45.06 up or down.
+    const SecantDiagram deep = DrawSecant(QPoint(22, 48), 120, 96, 324000);
+    EXPECT_EQ(deep.plane, QLine(67, 0, 67, 95));
+    EXPECT_EQ(deep.radius[0], QLine(22, 48, 67, 3));
+    EXPECT_EQ(deep.radius[1], QLine(22, 48, 67, 93));
+    // A picture of 200 by 140: radius 106.2 about (30, 70), 30 degrees each side.
+    const SecantDiagram large = DrawSecant(QPoint(30, 70), 200, 140, 216000);
+    EXPECT_EQ(large.plane, QLine(122, 0, 122, 139));
+    EXPECT_EQ(large.radius[0], QLine(30, 70, 122, 17));
+    EXPECT_EQ(large.radius[1], QLine(30, 70, 122, 123));
 }
 
 TEST(ScreenDiagrams, Light) {
@@ -58,6 +85,18 @@
     const LightDiagram far = DrawLight(QPoint(30, 48), 100, 160, 160, 1e9);
     EXPECT_EQ(far.beam.p2(), QPoint(100, 48));
     EXPECT_EQ(far.earth, QRect(22, 44, 9, 9));
+    EXPECT_EQ(far.light, QPoint(100, 48));
+    EXPECT_EQ(far.vertical, QLine(26, 44, 26, 52));
+    EXPECT_EQ(far.horizontal, QLine(22, 48, 30, 48));
+    // The full beam of 70.2 for 20000 km: the globe is 22.36 in radius.
+    const LightDiagram full = DrawLight(QPoint(30, 48), 100, 160, 160, 2e7);
+    EXPECT_EQ(full.beam, QLine(30, 48, 100, 48));
+    EXPECT_EQ(full.earth, QRect(-14, 26, 45, 45));
+    // Slider at 0: no beam, the light on the ground point, the smallest globe.
+    const LightDiagram none = DrawLight(QPoint(30, 48), 100, 0, 160, 1e7);
+    EXPECT_EQ(none.beam, QLine(30, 48, 30, 48));
+    EXPECT_EQ(none.light, QPoint(30, 48));
+    EXPECT_EQ(none.earth, QRect(22, 44, 9, 9));
 }
 
 } // namespace
